The file-format tests judge the checked section operations mostly by their return value, their log messages and the bytes they change. FixUpSection can also mark the words at which it writes pointers, and MarshallSection can list the fix-ups it applies, yet no test asks for either result. ResolveReference, FindLoadedSection and the silent mode of IdentifyMagicValue have no direct test at all. The loader and platform conversion work from these operations, so a wrong mark, a wrong status or a stray message could go unnoticed. Please cover these results for good and refused inputs, without loosening any present check.

The internal header of the file layout promises more than these tests hold it to. FixUpSection takes an optional WrittenWords bitmap, and MarshallSection takes an optional Applied array with an AppliedCount. ResolveReference returns one of four statuses, and FindLoadedSection maps an address back to a section index. The header says that the loader and platform conversion use the checked operations, so these results are part of the contract and not a debugging aid.

The present calls stop short of that. In the pointer fix-up test, both calls to FixUpSection that matter here pass only the bounds, the section index, the count and the fix-ups, so WrittenWords takes its null default. A FixUpSection that marked the wrong words, or marked a field it had skipped, would satisfy every line of that test.

The first job is therefore to hand the six-record call a bitmap and read it back. Section 0 has 64 bytes there, which is 16 words of 4 bytes, so one kelvo_uint32 covers it. I pass two elements, both zero, and expect the second to stay zero. That catches a mark for a word past the section's end as long as it lands in that element.

On a 64-bit build the numbers are easy to follow. LastField is 56, so its pointer starts at word 14, and the field at 2 * PointerSize is offset 16, which is word 4. Both records have targets that are accepted, so bits 4 and 14 of the first element must be set. Under the present lines nobody sees those bits. With the new checks, a call that leaves either one clear fails the test.

The header says that a bit is set for every 4-byte word a pointer was written at. With 8-byte pointers this could mean the first word or both words of the field, and I do not want a test to settle the question by accident. I therefore check only the word where each pointer starts. For the same reason I leave open whether a field that receives null because of a bad target is marked. The gap from 3 * PointerSize up to LastField is unambiguous, since no record writes there, so every word in it must be clear.

The list of 1000 bad records is the clean case for skipped fields. Each record writes at offset 64 of section 1, which has 32 bytes, so all of them are skipped. Offset 64 is word 16, and a wrong mark would appear as bit 16 of the first element. Passing a zeroed bitmap and expecting both elements to stay zero shows that a skipped field leaves no mark. The present call would not notice such a mark.

Reading a bit takes a division, a remainder and a shift, and I need it in three places. I put it into a small helper beside PointerAt that takes a byte offset, because the fix-ups in the test are written as byte offsets. Comparing the whole element with a constant would be shorter, but the constant would differ between 32-bit and 64-bit builds, and it would also fix the two readings that I want to leave open.

For marshalling I prefer a separate test to more arguments on the existing ones. What matters is a call in which some fix-ups are applied and others are refused, because only then can the list go wrong in an interesting way. I place three byte-reversed mixed records of 12 bytes at offsets 0, 12 and 24 of section 1. Of the four fix-ups, the first starts at offset 60 and runs past the 64 bytes, and the third names section 3, which does not exist.

The second and fourth fix-ups are good, so AppliedCount must be 2 and the two entries must equal Fixups[1] and Fixups[3], in that order. A MarshallSection that listed every fix-up it was given would report 4, and one that recorded the wrong index would fail the comparison. I assert the count with ASSERT_EQ, because comparing the entries makes no sense once the count is wrong. A kelvo_marshalling_fixup is four 32-bit fields without padding, so memcmp is a fair comparison. The same test also looks at the bytes: records 0 and 2 must be native, while record 1 keeps its reversed order. I leave out a fix-up with a count of 0, since the header does not say whether such a fix-up counts as applied.

ResolveReference deserves a table of its own, because its result depends on exact bounds. With section 1 at 32 bytes, a 20-byte object at offset 12 ends exactly at the end and must resolve, while 21 bytes at the same offset must give BadOffset. An object of 0 bytes at offset 32 resolves, and at offset 33 it does not. Those two rows agree with the fix-up test, which already accepts a target one past the end and writes null for offset 33.

Two rows guard against arithmetic mistakes. Offset 0xfffffffc with an object of 8 bytes would wrap to 4 in 32-bit addition and look harmless, so BadOffset is the only acceptable answer. Section index 0xffffffff would become -1 if it were converted to a signed integer, and it must give BadSection just as index 2 does. In each row I preset Address to a non-null pointer, because the header promises null unless the status is Resolved, and a preset null would hide a function that forgets to clear it.

Unloaded sections need a separate step, since the test has to set Bases[1] to null first. A reference that is otherwise good must then give NotLoaded with a null address. I do not combine an unloaded section with a bad offset, because nothing in the header says which status takes precedence. FindLoadedSection fits in the same test: it must return an index only when the whole range lies inside a section's expanded size, and -1 once the section is no longer loaded. The fixture's buffers hold 4096 bytes while the headers declare 64 and 32, so a range that crosses the declared end is still real memory and makes a safe test input.

Silence is the last part of the contract. The header says that ResolveReference reports nothing, and that IdentifyMagicValue reports an unknown value only when Report is set. In the existing test for the unknown value I call IdentifyMagicValue both ways: without Report the captured messages must stay empty, and with Report the familiar warning must appear. The resolution test ends by expecting no messages after all its refusals. I expect the same of FindLoadedSection, although the header does not say so outright; -1 is probably an ordinary answer there.

The comment at the top of the file says that checked functions log an error on malformed input. That would be too broad once the silent lookups are covered, so it has to name them and mention what the fix-up calls record. All present expectations stay as they are, and the extra arguments are optional outputs that should not alter the messages or the bytes already checked. What remains to be confirmed is the order of entries in Applied, which the header implies but does not state; recording each fix-up as it is applied is probably what the function does.

@@ -3,7 +3,9 @@
  * files, naming standard sections, checking the section array and section headers against file
  * sizes, reversing section bytes, and applying pointer and marshalling fix-ups. The checked
  * kelvo:: functions get malformed inputs and must return false or null, log an error whose origin
- * is file reading, and leave bytes outside the described regions unchanged. The test_sections
+ * is file reading, and leave bytes outside the described regions unchanged. ResolveReference,
+ * FindLoadedSection and IdentifyMagicValue without Report must log nothing instead. The words and
+ * fix-ups that the checked calls record for their callers are read back too. The test_sections
  * fixture supplies two aligned buffers whose headers' ExpandedDataSize sets the sizes the checks
  * bound against. Type definitions go into section 0 through PutType and records into section 1.
  * Message expectations follow the call that logs them.
@@ -63,6 +65,13 @@
 kelvo_file_magic_value WordReversed(kelvo_file_magic_value Value) {
     kelvo::Reverse32(sizeof(Value.MagicValue), Value.MagicValue);
     return Value;
+}
+
+// Whether a bitmap filled by FixUpSection marks the 4-byte word at a byte offset: word / 32 picks
+// the element and word % 32 the bit.
+bool MarksWordAt(kelvo_uint32 const *WrittenWords, kelvo_uint32 Offset) {
+    kelvo_uint32 const Word = Offset / 4;
+    return ((WrittenWords[Word / 32] >> (Word % 32)) & 1u) != 0;
 }
 
 // memcpy reads the field without dereferencing a possibly misaligned void pointer.
@@ -227,6 +236,12 @@
     EXPECT_FALSE(KelvoGetMagicValueProperties(&Value, &Bits, &Little));
     EXPECT_EQ(Bits, 0);
     EXPECT_FALSE(Little);
+    ExpectLogged(KelvoWarningLogMessage, "doesn't match any known file format");
+    // The internal form refuses the value as well, and Report alone decides whether it warns.
+    bool IsLittle = false;
+    EXPECT_FALSE(kelvo::IdentifyMagicValue(Value, Bits, IsLittle, false));
+    EXPECT_EQ(Messages().size(), 0u);
+    EXPECT_FALSE(kelvo::IdentifyMagicValue(Value, Bits, IsLittle, true));
     ExpectLogged(KelvoWarningLogMessage, "doesn't match any known file format");
     // A null value is an error rather than an unknown format.
     EXPECT_FALSE(KelvoIsKelvoFile(nullptr, &HeaderSize, nullptr, nullptr));
@@ -408,9 +423,11 @@
     // Filling the whole buffer shows which fields were written, and byte 64 shows whether anything
     // went past the section.
     std::memset(Sections.Data[0], 0x5a, sizeof(Sections.Data[0]));
+    // The section's 16 words fit the first element; the second must stay clear.
+    kelvo_uint32 Written[2] = {};
     // The call reports failure because some records were bad, yet the valid ones are still
     // applied.
-    EXPECT_FALSE(kelvo::FixUpSection(Sections.Bounds(), 0, 6, Fixups));
+    EXPECT_FALSE(kelvo::FixUpSection(Sections.Bounds(), 0, 6, Fixups, Written));
     ExpectFileReadingError("Pointer fix-up 0 of section 0 writes at offset " +
                            std::to_string(LastField + 1) + ", past the section's 64 bytes");
     ExpectFileReadingError("Pointer fix-up 1 of section 0 writes at offset 4294967292");
@@ -424,15 +441,74 @@
     EXPECT_EQ(PointerAt(Sections.At(0, 2 * PointerSize)), Sections.At(1, 32));
     EXPECT_EQ(PointerAt(Sections.At(0, LastField)), Sections.At(0, 4));
     EXPECT_EQ(Sections.Data[0][64], 0x5a) << "nothing written past the section";
+    // The two pointers with good targets are marked at the word they start at, and the words
+    // between the third field and the last one, where nothing is written, are not.
+    EXPECT_TRUE(MarksWordAt(Written, 2 * PointerSize));
+    EXPECT_TRUE(MarksWordAt(Written, LastField));
+    for (kelvo_uint32 Offset = 3 * PointerSize; Offset < LastField; Offset += 4) {
+        EXPECT_FALSE(MarksWordAt(Written, Offset)) << Offset;
+    }
+    EXPECT_EQ(Written[1], 0u);
 
     // Many bad records are reported a few at a time, then counted.
     std::vector<kelvo_pointer_fixup> Bad(1000, kelvo_pointer_fixup{64, {0, 0}});
-    EXPECT_FALSE(kelvo::FixUpSection(Sections.Bounds(), 1, 1000, Bad.data()));
+    // Offset 64 is word 16, so marking a skipped field would set a bit of the first element.
+    kelvo_uint32 Unwritten[2] = {};
+    EXPECT_FALSE(kelvo::FixUpSection(Sections.Bounds(), 1, 1000, Bad.data(), Unwritten));
+    EXPECT_EQ(Unwritten[0], 0u);
+    EXPECT_EQ(Unwritten[1], 0u);
     ExpectFileReadingError("1000 pointer fix-ups of section 1 were skipped in all");
     // A few individual reports plus one total, at most four messages.
     EXPECT_LE(TakeMessages().size(), 4u);
     EXPECT_FALSE(kelvo::FixUpSection(Sections.Bounds(), 2, 1, Fixups));
     ExpectFileReadingError("SectionIndex 2 is out of range [0, 2)");
+}
+
+TEST_F(FileFormatTest, ReferencesResolveOnlyToWholeObjectsInLoadedSections) {
+    using kelvo::reference_status;
+    test_sections Sections(64, 32);
+    struct {
+        kelvo_file_reference Reference;
+        kelvo_uint32 ObjectSize;
+        reference_status Status;
+    } const Cases[] = {
+        {{1, 12}, 20, reference_status::Resolved}, // ends where section 1 ends
+        {{1, 12}, 21, reference_status::BadOffset},
+        {{1, 32}, 0, reference_status::Resolved}, // one past the end, as empty arrays point
+        {{1, 33}, 0, reference_status::BadOffset},
+        {{1, 0xfffffffcu}, 8, reference_status::BadOffset}, // an end that would wrap
+        {{2, 0}, 0, reference_status::BadSection},
+        {{0xffffffffu, 0}, 0, reference_status::BadSection},
+    };
+    for (auto const &Case : Cases) {
+        kelvo_file_reference const &Reference = Case.Reference;
+        // Preset to a non-null pointer, so a refusal that leaves Address alone fails.
+        void *Address = &Sections;
+        EXPECT_TRUE(kelvo::ResolveReference(Sections.Bounds(), Reference, Case.ObjectSize,
+                                            Address) == Case.Status)
+            << Reference.SectionIndex << " " << Reference.Offset << " " << Case.ObjectSize;
+        void *Expected = nullptr;
+        if (Case.Status == reference_status::Resolved) {
+            Expected = Sections.At((int)Reference.SectionIndex, Reference.Offset);
+        }
+        EXPECT_EQ(Address, Expected);
+    }
+
+    // The way back: the whole range must lie inside one section's expanded size.
+    EXPECT_EQ(kelvo::FindLoadedSection(Sections.Bounds(), Sections.At(0, 60), 4), 0);
+    EXPECT_EQ(kelvo::FindLoadedSection(Sections.Bounds(), Sections.At(0, 61), 4), -1);
+    EXPECT_EQ(kelvo::FindLoadedSection(Sections.Bounds(), Sections.At(1, 0), 32), 1);
+    EXPECT_EQ(kelvo::FindLoadedSection(Sections.Bounds(), Sections.At(1, 0), 33), -1);
+
+    // Section 1 not loaded: a good reference has no address, and its memory has no section.
+    Sections.Bases[1] = nullptr;
+    void *Address = &Sections;
+    EXPECT_TRUE(kelvo::ResolveReference(Sections.Bounds(), Cases[0].Reference, 20, Address) ==
+                reference_status::NotLoaded);
+    EXPECT_EQ(Address, nullptr);
+    EXPECT_EQ(kelvo::FindLoadedSection(Sections.Bounds(), Sections.At(1, 0), 32), -1);
+    // Reporting is left to the callers.
+    EXPECT_EQ(Messages().size(), 0u);
 }
 
 TEST_F(FileFormatTest, MarshallingReversesMixedRecordsThroughInlineTypes) {
@@ -517,6 +593,33 @@
     EXPECT_EQ(std::memcmp(Sections.At(1, 48), Untouched, 16), 0);
 }
 
+TEST_F(FileFormatTest, CheckedMarshallingListsTheFixupsItApplied) {
+    test_sections Sections(1024, 64);
+    Sections.PutMixedType();
+    for (kelvo_uint32 Record = 0; Record < 3; ++Record) {
+        std::memcpy(Sections.At(1, 12 * Record), ReversedMixed, 12);
+    }
+    kelvo_marshalling_fixup const Fixups[] = {
+        {1, 60, {0, 0}}, // runs past the end: skipped
+        {1, 0, {0, 0}},
+        {1, 12, {3, 0}}, // no section 3: skipped
+        {1, 24, {0, 0}},
+    };
+    kelvo_marshalling_fixup Applied[4] = {};
+    kelvo_int32 AppliedCount = 0;
+    EXPECT_FALSE(kelvo::MarshallSection(Sections.Bounds(), 1, 4, Fixups, Applied, &AppliedCount));
+    ExpectFileReadingError("1 records of 12 bytes at offset 60");
+    ExpectFileReadingError("takes its type from offset 0 of section 3");
+    // The good fix-ups are listed without gaps for the skipped ones.
+    ASSERT_EQ(AppliedCount, 2);
+    EXPECT_EQ(std::memcmp(&Applied[0], &Fixups[1], sizeof(Applied[0])), 0);
+    EXPECT_EQ(std::memcmp(&Applied[1], &Fixups[3], sizeof(Applied[1])), 0);
+    // The list agrees with the bytes: only the middle record keeps its reversed order.
+    EXPECT_EQ(std::memcmp(Sections.At(1, 0), NativeMixed, 12), 0);
+    EXPECT_EQ(std::memcmp(Sections.At(1, 12), ReversedMixed, 12), 0);
+    EXPECT_EQ(std::memcmp(Sections.At(1, 24), NativeMixed, 12), 0);
+}
+
 TEST_F(FileFormatTest, HostileMarshallingEndsInBoundedWork) {
     test_sections Sections(4096, 64);
     Sections.PutMixedType();
